When lines are marked, when the marked tiles go and while the tiles above them fall, Hashira answers each question about a cell by walking the whole block list. The removal also shifts the list again for each tile that goes. The work therefore grows fastest exactly when the well is nearly full and a chain is running, on ticks that should cost about as much as any other. These three steps should do work roughly in proportion to the number of tiles. The rules, scores, chains, block order and saved states of a game must stay as they are.

The cost I want to remove comes from `FindBlock`, which starts at index 1 and compares `x` and `y` until it meets a match or runs out of blocks. For a single question that is fine. Three steps of the game ask it many times in one tick, though, and most of their questions end at an empty cell, which is the case where the loop reads the entire list.

`LineCheck` is the heaviest of the three. For every block it tries four directions, looks up the neighbour, and looks up a second tile when the first has the same picture. With 60 tiles in the well that is at least 240 lookups, and each one that finds nothing makes 60 comparisons. A run of five like tiles is also examined as three overlapping windows, so its inner tiles are marked repeatedly.

`RemoveMarked` repeats work in another way. For each removed tile it walks from the cell above up to `kHighestCollapseY`. A tile removed at `y` 352 therefore asks about the 14 cells from 320 to -96. If a vertical line at 352, 320 and 288 goes, the same column is walked three times, for 14, 13 and 12 lookups. After each walk, `DeleteBlock` moves every later block down one slot.

`Collapse` runs on each tick of a fall. It makes one lookup per falling tile, and it orders the tiles with `std::stable_sort`, which may allocate a temporary buffer. Neither is dramatic alone, but both recur for as long as the tiles are falling.

My solution is a small map from cells to block indices, called `CellMap`, which is local to this source file. It covers the six columns and the rows from `kHighestCollapseY` down to `kHashiraFloorY`, which makes 15 rows and 90 one-byte entries. The value 0 means the same as in `FindBlock`: it is the sentinel slot, so code that reads `blocks[0]` on a miss keeps working.

I considered keeping such a map permanently in the game next to the block list. It would have to follow every sideways move, every fall and every restored state, and a forgotten update would become a rules bug. `HashiraState` is also described as the whole state of a game for saving and restoring, so a second copy of the positions does not belong there. Filling the map at the start of each step takes one pass over the list and leaves nothing to keep in step between ticks.

I also leave `FindBlock` itself alone, and the falling column goes on using it. That code asks only a few questions per tick, and filling a map for them would probably cost more than the scans it saves. A comment on `FindBlock` should record this division, so that nobody later replaces one with the other out of habit.

For the line check I walk each line once, from its first tile. A tile whose predecessor in a direction has the same picture is skipped, because the first tile of that line covers it. Otherwise I count the like tiles that follow, and mark the run when it has three or more. The result matches the window test: a tile lies in some window of three like tiles exactly when it lies in a run of at least three. For five like tiles at `y` 352 and `x` 0 to 128, the present code marks the windows starting at 0, 32 and 64, while the new code finds one run of length 5 at `x` 0. Both leave the same five blocks in `kBlockRemoving`, so `marked` is 5 either way.

Crossing lines still work because marking changes only `state`, while the comparison uses only `picture`. A tile shared by a row and a diagonal is marked twice but counted once, since I count the marked blocks after all directions are done. The phase and `removalTicks` follow from that count: with any marked tile the phase is `Flashing` and the ticks restart at 0, and without one the phase is `NewColumn` and the ticks stay untouched.

For the removal I walk each column once, from the floor upward. As soon as a removed tile has been passed, every normal tile higher up becomes `kBlockCollapsing`. A gap between two removed tiles needs no special care, because a normal tile between them lies above the lower one and starts to fall, as it does today. The survivors are then moved down in one pass in their present order, and `DeleteBlock` clears the slots left at the end. Called on the last block it shifts nothing, so the tail is reset to empty blocks just as it is now, and two states still compare equal.

The collapse needs more care, because tiles move while the loop runs. I put only the tiles that are not collapsing into the map, which is the same condition that `onTile` expresses today, and I enter a tile when it lands. Take a step of 8, a resting tile at 352, and two falling tiles at 312 and 280 in that column. The lower one moves to 320, finds the tile at 352 and lands. The upper one moves to 288 and asks about 320. Today `FindBlock` sees the tile that has just landed there, and with the map it is seen only because the landing was recorded. Without that `Put` the upper tile would land one tick later than it does today.

I replace the stable sort with `std::sort` and make the index decide between equal heights. That gives the same order as before, lowest tiles first and list order among equals, without the temporary buffer.

The map answers 0 for any place outside its range. This matters at the edges: a line check at `x` 160 looks at 192, and one on the floor row looks at 384. A block between two rows is not entered, which is correct for falling tiles, since the steps only ask about whole cells. It does assume that resting tiles lie exactly on a row when lines are checked. Landing guarantees that through `CellTop`, and a restored state probably has to satisfy it too, but what `CheckState` accepts there still has to be checked.

A test should pin down equality with today's behaviour rather than speed. The most useful one plays seeded games with scripted keys and compares the full `State()` after every tick with a recorded sequence, with chain animation both on and off. Alongside it I want small positions: a run of five, a row crossing a diagonal, two removed tiles with a normal one between them, a stack that lands in a single tick, and lines against both side walls and the floor. The benchmarks already drive `DoColumns` through whole games, so they can show whether the busy ticks get cheaper.

@@ -2,7 +2,9 @@
 #include "games/hashira/HashiraGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tovani {
@@ -21,6 +23,87 @@
 constexpr double kCollapseStep = 8;
 // The removal walk looks this far up for tiles resting on a removed one (two above the well).
 constexpr int kHighestCollapseY = -96;
+
+// The directions of a line, in cells: down, right and the two downward diagonals.
+constexpr int kLineDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+
+// Which block lies in which cell, for the steps that ask about many cells: an answer is one
+// array read instead of a walk through the block list. It covers the columns of the well from
+// kHighestCollapseY down to the floor. The step that needs a map fills it and drops it again, so
+// no map ever has to follow the list from one tick to the next.
+class CellMap {
+public:
+    // Enters a block. One that lies between two rows or outside the map is left out; of two in
+    // one cell the first stays, as FindBlock would answer.
+    void Put(int index, const HashiraBlock& b) {
+        const int cell = CellOf(b.x, b.y);
+        if (cell >= 0 && indices_[static_cast<size_t>(cell)] == 0)
+            indices_[static_cast<size_t>(cell)] = static_cast<uint8_t>(index);
+    }
+
+    // The block in the cell with its top left corner at (x, y), 0 (the sentinel) when there is
+    // none or the place is outside the map.
+    int At(int x, double y) const {
+        const int cell = CellOf(x, y);
+        return cell < 0 ? 0 : indices_[static_cast<size_t>(cell)];
+    }
+
+private:
+    static constexpr int kRows = (kHashiraFloorY - kHighestCollapseY) / kHashiraCell + 1;
+    static_assert(kHashiraMaxBlocks <= std::numeric_limits<uint8_t>::max());
+
+    static int CellOf(int x, double y) {
+        if (x < 0 || x > kHashiraRightX || x % kHashiraCell != 0)
+            return -1;
+        if (!(y >= kHighestCollapseY && y <= kHashiraFloorY))
+            return -1;
+        const int row = static_cast<int>(y - kHighestCollapseY) / kHashiraCell;
+        if (y != kHighestCollapseY + row * kHashiraCell)
+            return -1;
+        return x / kHashiraCell * kRows + row;
+    }
+
+    std::array<uint8_t, static_cast<size_t>(kHashiraColumns * kRows)> indices_{};
+};
+
+// The map of all the blocks of a game.
+CellMap MapBlocks(const HashiraState& s) {
+    CellMap cells;
+    for (int i = 1; i <= s.blockCount; ++i)
+        cells.Put(i, s.blocks[static_cast<size_t>(i)]);
+    return cells;
+}
+
+// The block (dx, dy) pixels on from block `index` when it has the same picture, otherwise 0.
+int LikeNeighbour(const HashiraState& s, const CellMap& cells, int index, int dx, int dy) {
+    const HashiraBlock& b = s.blocks[static_cast<size_t>(index)];
+    const int j = cells.At(b.x + dx, b.y + dy);
+    return j != 0 && s.blocks[static_cast<size_t>(j)].picture == b.picture ? j : 0;
+}
+
+// Marks every line of three or more like tiles and answers the number of marked blocks. Each
+// line is walked from its first tile only; a tile that lies in several lines counts once.
+int MarkLines(HashiraState& s) {
+    const CellMap cells = MapBlocks(s);
+    for (int i = 1; i <= s.blockCount; ++i) {
+        for (const auto& d : kLineDirections) {
+            const int dx = d[0] * kHashiraCell, dy = d[1] * kHashiraCell;
+            if (LikeNeighbour(s, cells, i, -dx, -dy) != 0)
+                continue; // not the first tile of its line
+            int length = 0;
+            for (int j = i; j != 0; j = LikeNeighbour(s, cells, j, dx, dy))
+                ++length;
+            if (length < 3)
+                continue;
+            for (int j = i; j != 0; j = LikeNeighbour(s, cells, j, dx, dy))
+                s.blocks[static_cast<size_t>(j)].state = kBlockRemoving;
+        }
+    }
+    const auto first = s.blocks.begin() + 1;
+    return static_cast<int>(std::count_if(first, first + s.blockCount, [](const HashiraBlock& b) {
+        return b.state == kBlockRemoving;
+    }));
+}
 
 } // namespace
 
@@ -78,6 +161,8 @@
     return column;
 }
 
+// A walk through the list: right for the few questions of the falling column. The steps that ask
+// about many cells in one tick fill a CellMap instead.
 int HashiraGame::FindBlock(int x, double y) const {
     for (int i = 1; i <= state_.blockCount; ++i) {
         const HashiraBlock& b = state_.blocks[static_cast<size_t>(i)];
@@ -181,6 +266,7 @@
     return fx;
 }
 
+// Takes one block out of the list; the blocks after it move down a slot (none for the last one).
 void HashiraGame::DeleteBlock(int index) {
     for (int i = index; i < state_.blockCount; ++i)
         state_.blocks[static_cast<size_t>(i)] = state_.blocks[static_cast<size_t>(i + 1)];
@@ -188,25 +274,36 @@
     --state_.blockCount;
 }
 
-// The marked blocks go; every tile resting above one of them starts to collapse.
+// The marked blocks go; every tile resting above one of them starts to collapse. Each column is
+// walked once, from the floor up, and the list is closed up once, in its order.
 void HashiraGame::RemoveMarked() {
-    int i = 1;
-    while (i <= state_.blockCount) {
-        const HashiraBlock b = state_.blocks[static_cast<size_t>(i)];
-        if (b.state != kBlockRemoving) {
-            ++i;
-            continue;
-        }
-        const double c = CellTop(b.y);
-        for (double y = c - kHashiraCell; y >= kHighestCollapseY; y -= kHashiraCell) {
-            HashiraBlock& above = state_.blocks[static_cast<size_t>(FindBlock(b.x, y))];
-            if (above.state == kBlockNormal) {
-                above.state = kBlockCollapsing;
+    const CellMap cells = MapBlocks(state_);
+    for (int x = 0; x <= kHashiraRightX; x += kHashiraCell) {
+        bool removedBelow = false;
+        for (int y = kHashiraFloorY; y >= kHighestCollapseY; y -= kHashiraCell) {
+            // An empty cell gives the sentinel, whose state is neither of the two.
+            HashiraBlock& b = state_.blocks[static_cast<size_t>(cells.At(x, y))];
+            if (b.state == kBlockRemoving) {
+                removedBelow = true;
+            } else if (removedBelow && b.state == kBlockNormal) {
+                b.state = kBlockCollapsing;
                 state_.phase = HashiraPhase::Collapsing;
             }
         }
-        DeleteBlock(i); // the next block moved into slot i
-    }
+    }
+
+    int kept = 0;
+    for (int i = 1; i <= state_.blockCount; ++i) {
+        const HashiraBlock& b = state_.blocks[static_cast<size_t>(i)];
+        if (b.state == kBlockRemoving)
+            continue;
+        ++kept;
+        if (kept != i)
+            state_.blocks[static_cast<size_t>(kept)] = b;
+    }
+    // What is left past the kept blocks is stale: the slots are emptied from the end.
+    while (state_.blockCount > kept)
+        DeleteBlock(state_.blockCount);
 }
 
 // Collapsing tiles fall until they rest on a tile or the floor; when none is left falling, the
@@ -217,24 +314,34 @@
     ++state_.removalTicks;
     state_.phase = HashiraPhase::NewColumn;
     const double step = animateChain_ ? kCollapseStepAnimated : kCollapseStep;
+    // Only a tile that does not fall itself can stop another one, so only those are mapped.
+    CellMap resting;
     std::array<int, kHashiraBlockSlots> order{};
     int falling = 0;
-    for (int i = 1; i <= state_.blockCount; ++i)
-        if (state_.blocks[static_cast<size_t>(i)].state == kBlockCollapsing)
+    for (int i = 1; i <= state_.blockCount; ++i) {
+        const HashiraBlock& b = state_.blocks[static_cast<size_t>(i)];
+        if (b.state == kBlockCollapsing)
             order[static_cast<size_t>(falling++)] = i;
-    std::stable_sort(order.begin(), order.begin() + falling, [this](int a, int b) {
-        return state_.blocks[static_cast<size_t>(a)].y > state_.blocks[static_cast<size_t>(b)].y;
+        else
+            resting.Put(i, b);
+    }
+    // Tiles at the same height keep their order in the list.
+    std::sort(order.begin(), order.begin() + falling, [this](int a, int b) {
+        const double ya = state_.blocks[static_cast<size_t>(a)].y;
+        const double yb = state_.blocks[static_cast<size_t>(b)].y;
+        return ya != yb ? ya > yb : a < b;
     });
     for (int n = 0; n < falling; ++n) {
-        HashiraBlock& b = state_.blocks[static_cast<size_t>(order[static_cast<size_t>(n)])];
+        const int index = order[static_cast<size_t>(n)];
+        HashiraBlock& b = state_.blocks[static_cast<size_t>(index)];
         state_.phase = HashiraPhase::Collapsing;
         b.y += step;
-        const HashiraBlock& below =
-            state_.blocks[static_cast<size_t>(FindBlock(b.x, CellTop(b.y) + kHashiraCell))];
-        const bool onTile = below.state != kBlockNone && below.state != kBlockCollapsing;
+        const double top = CellTop(b.y);
+        const bool onTile = resting.At(b.x, top + kHashiraCell) != 0;
         if (onTile || b.y > kHashiraFloorY) {
-            b.y = CellTop(b.y);
+            b.y = top;
             b.state = kBlockNormal;
+            resting.Put(index, b); // it stops the tile above it in this same tick
         }
     }
     if (state_.phase == HashiraPhase::NewColumn)
@@ -320,31 +427,12 @@
 // collapse twice, and so on).
 void HashiraGame::LineCheck(HashiraEffects& fx) {
     ++state_.chainCounter;
-    static constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
-    for (int i = 1; i <= state_.blockCount; ++i) {
-        const HashiraBlock& b = state_.blocks[static_cast<size_t>(i)];
-        const int x = b.x;
-        const int y = static_cast<int>(b.y);
-        for (const auto& d : kDirections) {
-            const int dx = d[0] * kHashiraCell, dy = d[1] * kHashiraCell;
-            const int j = FindBlock(x + dx, y + dy);
-            if (j == 0 || state_.blocks[static_cast<size_t>(j)].picture != b.picture)
-                continue;
-            const int k = FindBlock(x + 2 * dx, y + 2 * dy);
-            if (k == 0 || state_.blocks[static_cast<size_t>(k)].picture != b.picture)
-                continue;
-            for (int m : {i, j, k})
-                state_.blocks[static_cast<size_t>(m)].state = kBlockRemoving;
-        }
-    }
-    int marked = 0;
-    state_.phase = HashiraPhase::NewColumn;
-    for (int i = 1; i <= state_.blockCount; ++i) {
-        if (state_.blocks[static_cast<size_t>(i)].state == kBlockRemoving) {
-            state_.removalTicks = 0;
-            state_.phase = HashiraPhase::Flashing;
-            ++marked;
-        }
+    const int marked = MarkLines(state_);
+    if (marked > 0) {
+        state_.removalTicks = 0;
+        state_.phase = HashiraPhase::Flashing;
+    } else {
+        state_.phase = HashiraPhase::NewColumn;
     }
     state_.removedTotal += marked;
     if (marked >= 3)
